A typed GDI wrapper takes ownership of a handle of any kind. A CBrush that attaches a pen handle reports success. From then on it converts to an HBRUSH that does not name a brush, and it is recorded as the owner of a pen. The mistake only shows later, far from its cause.

Pen, brush, font, bitmap and palette wrappers should own only objects of their own kind. Attach should return FALSE for a handle of another kind and leave that handle unowned, so that the right wrapper can still take it. A plain CGdiObject should keep accepting every kind.

Attach looks up the entry and refuses it when it is missing, already owned or permanent. If it passes, entry->owner becomes this wrapper and m_hObject becomes the handle. Nothing there compares the wrapper's class with the type of the payload, although the payload can report it through Type(). AttachNew has the same gap: it checks m_hObject and m_borrowed, then registers whatever Data it was given.

The result is a wrapper whose class and contents disagree. CBrush converts m_hObject to an HBRUSH with a plain reinterpret_cast, so a brush that holds a pen handle yields an HBRUSH that names a pen. CBrush::Resolve asks Lookup for OBJ_BRUSH, so it finds no brush behind that handle. The typed FromHandle functions, such as CPen::FromHandle, probably cast the recorded owner to their own class, and that is wrong when a CBrush owns a pen. The only moment at which the caller can be told about the mistake directly is the Attach call itself, and that call returns TRUE today.

Take a CBrush named brush without a handle, and an unowned, non-permanent handle from a pen. Today the entry exists, has no owner and is not permanent, so brush.Attach returns TRUE and the pen's entry points at brush. With the new check, WrapperType gives OBJ_BRUSH, which is 2, while the payload's Type() gives OBJ_PEN, which is 1. CanOwn returns false, and Attach returns FALSE before it touches entry->owner or m_hObject. A CPen can then attach the same handle, because both values are OBJ_PEN. A CGdiObject that is none of the five classes gets 0 from WrapperType and is accepted as before.

The cleanest design might be a virtual function by which each wrapper class states its type, but that means changing the base header and five class headers for one comparison. The class headers are already included here, since MakeWrapper goes from a type code to a wrapper. The opposite mapping therefore fits next to it, and dynamic_cast works because CGdiObject has a virtual destructor. I prefer dynamic_cast to comparing typeid values, because a class derived from CBrush should count as a brush, and an exact comparison would treat it as unknown and let it own anything.

I put the same test in AttachNew, so the rule holds for both ways in which a wrapper becomes an owner. The Create functions of the wrappers probably always pass their own Data, so I expect no visible difference there. The test must come before Register, because the existing comment promises that a refusal frees the payload and leaves no entry behind. That promise still holds: data is a by-value unique_ptr, so it is destroyed when the function returns FALSE. The CPen and CBrush constructors that take a colour also create their object while they run. At that point the dynamic type is already CPen or CBrush, so the cast gives the right answer there too.

One consequence matters to callers. A wrapper that took a foreign handle became its owner and could delete it later. After a refusal the handle stays with the caller, so a caller that ignores the result of Attach keeps an unowned object. That already applies to the other refusals, and the BOOL result exists to report it. Attaching a brush from CreateSolidBrush to a brush wrapper, as the existing test does, still succeeds because the types match.

A plain CGdiObject stays unrestricted on purpose. It has no type of its own, and generic code may use it to hold any handle. This means that a typed FromHandle can still meet an owner that is only a CGdiObject, and I leave that as it is. The comment at the top of the file should state the ownership rule, because later code that sets owner has to respect it.

A test should attach a pen handle to a CBrush and expect FALSE, with brush.m_hObject still null. It should then attach the same handle to a CPen and expect TRUE, which proves that the refusal left the entry unowned. A further case should attach a handle to a plain CGdiObject and expect TRUE. A small class derived from CBrush should accept a brush handle and refuse a pen handle, which pins down the choice of dynamic_cast.

@@ -3,7 +3,8 @@
  * owning wrapper. A payload enters through Register, directly or by way of AttachNew, and leaves
  * through Destroy, which also clears the owner's handle. Lookups go through FindEntry, so null and
  * deleted handles end there. An owner and its entry point at each other: code that changes
- * m_hObject or owner must keep both in step.
+ * m_hObject or owner must keep both in step. A wrapper class made for one type of object, such as
+ * CPen, owns payloads of that type only, while a plain CGdiObject may own any.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -47,6 +48,30 @@
     auto& table = Table();
     auto it = table.find(handle);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The reverse of MakeWrapper: the payload type a wrapper's class is made for, or 0 when the class
+// is not tied to one. The casts let a class derived from CPen, say, count as a pen.
+DWORD WrapperType(const CGdiObject& wrapper)
+{
+    if (dynamic_cast<const CPen*>(&wrapper))
+        return OBJ_PEN;
+    if (dynamic_cast<const CBrush*>(&wrapper))
+        return OBJ_BRUSH;
+    if (dynamic_cast<const CFont*>(&wrapper))
+        return OBJ_FONT;
+    if (dynamic_cast<const CBitmap*>(&wrapper))
+        return OBJ_BITMAP;
+    if (dynamic_cast<const CPalette*>(&wrapper))
+        return OBJ_PAL;
+    return 0;
+}
+
+// Whether a payload of this type may belong to the wrapper; a plain CGdiObject takes any.
+bool CanOwn(const CGdiObject& wrapper, DWORD type)
+{
+    const DWORD wrapperType = WrapperType(wrapper);
+    return wrapperType == 0 || wrapperType == type;
 }
 
 std::unique_ptr<CGdiObject> MakeWrapper(DWORD type)
@@ -99,6 +124,9 @@
     Entry* entry = FindEntry(handle);
     if (!entry || entry->owner || entry->permanent)
         return FALSE;
+    // A handle of another kind stays unowned, so the right wrapper can still take it.
+    if (!CanOwn(*this, entry->data->Type()))
+        return FALSE;
     entry->owner = this;
     m_hObject = handle;
     return TRUE;
@@ -192,6 +220,9 @@
     // Tested before Register, so a refusal frees the payload and leaves no entry behind.
     if (m_hObject || m_borrowed)
         return FALSE;
+    // The same rule as in Attach: a typed wrapper owns its own kind only.
+    if (!CanOwn(*this, data->Type()))
+        return FALSE;
     HGDIOBJ handle = Register(std::move(data), false);
     FindEntry(handle)->owner = this;
     m_hObject = handle;
